The tests for what happens at the end of a command mostly exercise Scan. The check on input taken in just before the end runs a Scan only, and it never asks for a command at that moment. A window closed during a Clean's pause or just as a Clean ends, and a course destroyed while a Clean's last call is queued, are not covered. Please cover these cases for Clean, including that late requests start nothing. Clean deletes files, so a late click or close must not start another command or show a report the user has closed.

The test TheFrontEndTakesInInputBeforeTheCommandEnds makes one file, runs a Scan to its end, and records in the `onEnding` hook whether `course().running()` is still true. That proves the hook is called early enough, but only for Scan. It also proves only half of what matters to the user. The hook is where the front end takes in clicks that came while the command ran, and the test never makes such a click.

The consequence differs between the two commands. A stray Scan request wastes a second, whereas a Clean that starts from a click made during a Scan deletes files the user has not yet seen counted. I therefore want the hook itself to ask for both commands, and the test to show that neither starts. `CommandCourse` documents that `scan()` and `clean()` are ignored while a command runs, so this is promised behaviour and needs no change in the program.

With the present lines, a file `f` of 1 byte is scanned, `runningAtEnd` becomes true, and the test stops there. With the new lines, the same Scan ends with `scan()` and `clean()` both requested from the hook, and `f` must still exist. The flag is then reset to false and a Clean is run through the same hook. It must find the command running again, finish with "清除操作已完成!", and leave exactly two waits on the clock, one for each command I started on purpose.

I use one hook for both runs instead of a separate lambda for each command. Asking for both commands every time covers the four combinations in one place and keeps the test short. The fixture's `finish()` already asserts that the course is no longer running, so a command wrongly started from the hook is likely to fail there first. The checks on the file and on the wait count then say what went wrong in plainer terms.

Closing the window is the other half. The check that ends with `PanelReportShown` false and the label "扫描中，请等待..." is about a Scan's pause. A Clean's pause is different, because its comment is already on display when the pause begins, while the report waits. So a close at that point should freeze the window with the comment shown and the panel hidden, and a test that only looked at the panel would miss a comment being lost or replaced.

For that case I take a copy of the whole `WindowDisplay` once the worker's end has run and the clock is waiting. I then close the course, check that the wait is cancelled, and move the clock on by 2000 ms, twice the one-second pause. The display must equal the copy, its comment must be "所有临时文件夹中的文件已被清除!", the panel must be hidden, and `filesLeft()` must be 0. Comparing the whole display catches any field of a late report, while the separate checks on the comment and the panel make sure the copy itself was taken in the right state.

The window may also be closed from the ending hook, which the interface explicitly allows. At that moment the worker's work is done and the pause has run out, so the close arrives inside the call that is ending the command. I check that the course is closed and not running, that the files are gone, and that a later `scan()` starts nothing. I deliberately do not check the report panel here, because whether the report is filled in before or after the hook is an ordering I would have to confirm first, and the interface comment does not settle it.

The last case is a course destroyed while a Clean's final call is still queued. The call must find the course gone and do nothing, so after running it the clock must not be waiting, and only the Scan's single wait may be recorded. I do not hold the worker at a chosen file for this. That would depend on the destructor stopping the tick to release the gate, which it probably does but which this test has no need to assume. For the same reason I make no claim about how many files remain, since the worker may stop early or finish.

These three closing cases all start the same way: a Scan run to its report, then a Clean just started. I put that in a small `scanThenClean()` in the `FolderOfFiles` fixture, next to `filesLeft()`, which two of the cases also need. It leaves the Clean's end still to be run, so each test decides what happens next. Setting `onEnding` after the helper is safe, because the hook is only called on the test's own thread once `finish()` runs the queued end and the pause.

The existing checks stay as strict as before, and `runningAtEnd` is still asserted after the Scan. Two comments need attention: the one above the input test should say that late requests start nothing, and the opening summary should mention late clicks beside closing the window. No wait in the new cases takes real time beyond the worker's own short job, since the clock moves only when a test advances it.

@@ -1,6 +1,6 @@
 // Clean's course: the comment before the pause, the counts after it, the
 // refusal when the settings cannot be used and the message that names their
-// lines, and closing the window during a command.
+// lines, and late clicks and closing the window during a command.
 #include "tests/course/CourseFixture.h"
 
 #include "course/CommandTexts.h"
@@ -225,15 +225,28 @@
     EXPECT_TRUE(exists(kept));
 }
 
-// Input that arrives just before the end still finds the command running.
+// Input that arrives just before the end still finds the command running, and
+// starts nothing.
 TEST_F(CourseTest, TheFrontEndTakesInInputBeforeTheCommandEnds)
 {
-    file("f", 1);
+    const std::string scanned = file("f", 1);
     bool runningAtEnd = false;
-    onEnding = [&] { runningAtEnd = course().running(); };
+    onEnding = [&] {
+        runningAtEnd = course().running();
+        course().scan();
+        course().clean();
+    };
     course().scan();
     finish();
     EXPECT_TRUE(runningAtEnd);
+    EXPECT_TRUE(exists(scanned)) << "a click made during the scan started a clean";
+
+    runningAtEnd = false;
+    course().clean();
+    finish();
+    EXPECT_TRUE(runningAtEnd);
+    EXPECT_EQ(shown().LabelAction, "清除操作已完成!");
+    EXPECT_EQ(clock.waits.size(), 2U) << "a late click ran a command";
 }
 
 class FolderOfFiles : public CourseTest {
@@ -247,6 +260,13 @@
     {
         return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), exists));
     }
+    // A Scan up to its report, then a Clean just started.
+    void scanThenClean()
+    {
+        course().scan();
+        finish();
+        course().clean();
+    }
     std::vector<std::string> files;
 };
 
@@ -290,6 +310,35 @@
     EXPECT_EQ(shown().LabelAction, "扫描中，请等待...");
 }
 
+// A Clean's comment stands before its pause: a close then leaves the window
+// as it is, without the report.
+TEST_F(FolderOfFiles, ClosingDuringThePauseOfACleanLeavesItsCommentAndNoReport)
+{
+    scanThenClean();
+    ASSERT_TRUE(posted.runNext());
+    ASSERT_TRUE(clock.waiting());
+    const WindowDisplay pausing = shown();
+    course().close();
+    EXPECT_FALSE(clock.waiting());
+    clock.advance(2000ms);
+    EXPECT_EQ(shown(), pausing) << "something was shown after the close";
+    EXPECT_EQ(shown().LabelComment, "所有临时文件夹中的文件已被清除!");
+    EXPECT_FALSE(shown().PanelReportShown);
+    EXPECT_EQ(filesLeft(), 0U);
+}
+
+// The input taken in at the end may be the one that closes the window.
+TEST_F(FolderOfFiles, ClosingJustAsACleanEndsLetsNoCommandStart)
+{
+    scanThenClean();
+    onEnding = [&] { course().close(); };
+    finish();
+    EXPECT_TRUE(course().closed());
+    EXPECT_EQ(filesLeft(), 0U);
+    course().scan();
+    EXPECT_FALSE(course().running()) << "a command started after the close";
+}
+
 // A window may close while the worker's last call is still queued on its
 // thread: the call comes after the course has gone and must do nothing.
 TEST_F(FolderOfFiles, ACallQueuedWhenTheCourseGoesDoesNothing)
@@ -298,6 +347,15 @@
     course_.reset();  // waits for the worker, whose end is then queued
     EXPECT_TRUE(posted.runNext());
     EXPECT_FALSE(clock.waiting());
+}
+
+TEST_F(FolderOfFiles, ACallQueuedWhenTheCourseGoesDuringACleanDoesNothing)
+{
+    scanThenClean();
+    course_.reset();
+    EXPECT_TRUE(posted.runNext());
+    EXPECT_FALSE(clock.waiting());
+    EXPECT_EQ(clock.waits.size(), 1U) << "only the scan paused";
 }
 
 // The file list: what Scan found, then what Clean left.
